Transposes pick their kernel from a fixed rule, and no setting lets anyone run another one through the public transpose functions. Someone tuning on a processor that the rule does not suit has to rebuild to compare kernels in a real workload. Let the environment variable NQRUNTIME_TRANSPOSE_KERNEL name the kernel to run, using the existing kernel names, read once per process. Where the active level lacks that kernel, or the kernel does not take the shape, the usual choice should run. An unknown name should log a warning that lists the valid ones. Unset or empty, transposes should behave as today.

The dispatcher template transpose takes the active kernel row, asks chooseTransposeKernel for a kernel from the level, the element size, the direction and the channel count, and hands the answer to runTranspose. Nothing outside those four inputs can influence the choice. The comments near the rules speak of what measured faster, so the rules rest on measurements, and those can come out differently on another processor. Today the only way to try another kernel at the same level through transposeCHWToHWC or transposeHWCToCHW is to change the rule and rebuild.

The program already has a precedent: NQRUNTIME_SIMD_LEVEL selects the whole level from the environment. It is too coarse for this question, because it also moves every conversion kernel to another level. A variable of the same style that concerns only the transposes, NQRUNTIME_TRANSPOSE_KERNEL, fits what users of the runtime already know. Its values should be the strings that transposeKernelName returns, so that there is no second set of names to keep in step with the first.

The override belongs in the dispatcher and not in chooseTransposeKernel. That function is documented as a pure function of its arguments, and the dispatch tests assert its exact results for many combinations of level, width and channel count. The benchmark calls it too. If it read the environment, those results would depend on how the process was started. I leave its rules alone and put a comment above it that says where the variable is applied.

The difficult part is a forced kernel that cannot do the job. Tiles16 exists only at the AVX-512 level, Copy takes only one line or column, and Channels3 takes only three lines or columns. runTranspose already reports this by returning false when the row has no such member or the kernel does not take the shape. So the dispatcher can try the forced kernel first, return true if it ran, and otherwise go on to the kernel that chooseTransposeKernel gives. I prefer this to checking shapes and levels in the dispatcher, which would duplicate knowledge that runTranspose holds. The fallback is silent, because a warning on each such call could flood the log of a program that transposes many images.

Take a uint8_t transpose towards HWC at the AVX2 level with 16 pixels and 8 channels. The source is then 8 rows of 16 columns, and chooseTransposeKernel gives DstOrder, so DstOrder runs today whatever the environment holds. With the variable set to the name of Tiles8, runTranspose gets Tiles8 with the same 8 and 16, and the function returns before it asks for the usual choice. With the name of Tiles16, the first call returns false because the AVX2 row has no such member, and DstOrder runs as it does now.

A value that matches no kernel, for example "fastest", should not stop the process. The wrong name costs at most some speed, so a warning and the usual choice are enough. The warning should list the valid names, since a user cannot be expected to know the strings that transposeKernelName returns. An empty value counts as unset and produces no warning, because start scripts often clear a variable that way. The comparison is exact, so a name in different case counts as unknown.

The environment should be read once, in a function-local static, whose initialisation is thread-safe. Reading it on each call would add a getenv and several string comparisons to small transposes, and the warning for a bad name would repeat. The consequence is that changing the variable after the first transpose that reaches this point has no effect. The stored value is an optional of an enum, so no destructor runs at exit while other threads may still be transposing.

The source row and column counts are now needed by two calls, so I name them srcRows and srcCols, which are also the parameter names that runTranspose uses. The rest of the call keeps its meaning: for CHWToHWC the rows are the channels and the columns are the pixels, and the other direction swaps them. With no forced kernel, the same kernel gets the same arguments as before.

Because the value is fixed for the life of a process, a test of the override needs a process of its own with the variable set before the first transpose. It should compare the output with a plain loop for a kernel that the level has, for one that it lacks, and for an unknown name. It should also cover channel counts that the rules never pair with the forced kernel, such as two channels with Tiles8, since the tile kernels probably handle such narrow shapes but that still has to be checked. The existing chooseTransposeKernel expectations should hold with the variable set as well as unset.

@@ -1,11 +1,38 @@
 #include "convert/simd/transpose.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vcommon/log.h"
 
 namespace vantorel {
 namespace {
+
+constexpr const char* kKernelVariable = "NQRUNTIME_TRANSPOSE_KERNEL";
+
+// Every kernel the variable can name.
+constexpr TransposeKernel kNamedKernels[] = {
+    TransposeKernel::Copy,   TransposeKernel::DstOrder, TransposeKernel::SrcOrder,  TransposeKernel::Tiles4,
+    TransposeKernel::Tiles8, TransposeKernel::Tiles16,  TransposeKernel::Channels3,
+};
+
+// The kernel whose transposeKernelName is `value`; none when the value is null
+// (unset) or empty. An unknown value logs a warning and forces nothing.
+std::optional<TransposeKernel> resolveForcedKernel(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string known;
+  for (const TransposeKernel kernel : kNamedKernels) {
+    const char* name = transposeKernelName(kernel);
+    if (std::string_view(value) == name) return kernel;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  SPDLOG_WARN("{}: unknown transpose kernel '{}', ignored; known are {}", kKernelVariable, value, known);
+  return std::nullopt;
+}
 
 TransposeKernel largeTiles(SimdLevel level, int elementBytes, bool toHWC, uint32_t chans) {
   switch (level) {
@@ -22,6 +49,12 @@
   return elementBytes == 4 ? TransposeKernel::Tiles4 : TransposeKernel::Tiles8;
 }
 
+// The environment's kernel for this process, read on the first call.
+const std::optional<TransposeKernel>& forcedKernel() {
+  static const std::optional<TransposeKernel> kernel = resolveForcedKernel(std::getenv(kKernelVariable));
+  return kernel;
+}
+
 template <class T>
 bool transpose(const char* caller, T* dst, const T* src, uint32_t rows, uint32_t cols, uint32_t chans,
                TransposeDirection direction) {
@@ -34,17 +67,25 @@
     return false;
   }
   const KernelTableRow& row = activeKernelRow();
-  const TransposeKernel kernel = chooseTransposeKernel(row.level, sizeof(T), direction, chans);
   const int pixelCount = static_cast<int>(pixels);
   const int channelCount = static_cast<int>(chans);
   const bool toHWC = direction == TransposeDirection::CHWToHWC;
-  runTranspose(row.transposes<T>(), kernel, dst, src, toHWC ? channelCount : pixelCount,
-               toHWC ? pixelCount : channelCount);
+  const int srcRows = toHWC ? channelCount : pixelCount;
+  const int srcCols = toHWC ? pixelCount : channelCount;
+  const TransposeKernels<T>& kernels = row.transposes<T>();
+  // runTranspose refuses a forced kernel that the level lacks or that does not
+  // take the shape; the usual choice runs then.
+  const std::optional<TransposeKernel>& forced = forcedKernel();
+  if (forced && runTranspose(kernels, *forced, dst, src, srcRows, srcCols)) return true;
+  const TransposeKernel kernel = chooseTransposeKernel(row.level, sizeof(T), direction, chans);
+  runTranspose(kernels, kernel, dst, src, srcRows, srcCols);
   return true;
 }
 
 }  // namespace
 
+// The usual choice. It stays a pure function of its arguments: the dispatchers
+// apply NQRUNTIME_TRANSPOSE_KERNEL, not this function.
 TransposeKernel chooseTransposeKernel(SimdLevel level, int elementBytes, TransposeDirection direction,
                                       uint32_t chans) {
   const bool toHWC = direction == TransposeDirection::CHWToHWC;
